The load benchmark can only generate test files with LF or CR LF breaks. The document reader treats CR as a break that must be normalized, and it notes each break of a file whose breaks are mixed. We have no generated input for either case, so we cannot measure what they cost. Please let `generate` also write `cr` and `mixed` files, with `lf` accepted by name and still the default. A misspelt break name currently produces an LF file silently; it should be refused before the target file is touched. The usage text should list the break names and the `phases` mode.

`Generate` takes a `bool crlf`, and that flag decides two things: whether a line is cut to 98 or 99 bytes, and whether `"\r\n"` or `"\n"` follows it. A bool has no room for a third kind of break, let alone for a file that holds several kinds. On the reading side, `TTextFileReader` distinguishes more than that. It normalizes text that holds CR, and when the breaks are mixed, `ReadTo` records the kind of each one. The mixed case therefore does extra work per line, and a benchmark of large files should be able to exercise it.

The second weakness is in `main`. The flag is computed as `argc > 4 && !std::strcmp(argv[4], "crlf")`, so any other word in that position means LF. Someone who types `CRLF` gets an LF file of the requested size with exit status 0, and the figures measured from that file are then attributed to the wrong case. Once there are four names to choose from, such a slip becomes more likely, so an unknown name has to be an error.

I could add a second bool or an enum, but then both the truncation and the append would need a branch for each kind. It is simpler to give `Generate` the list of breaks and let the lines take them in turn with `i % breaks.size()`. A uniform file is a list of one, and a mixed file is a list of three: CR LF, LF and CR. The cut length follows from the break itself as `100 - lineBreak.size()`, so every line occupies 100 bytes with its break, whichever kind it is. This keeps file sizes equal across the variants for the same line count, which makes their timings comparable.

A small helper, `BreaksNamed`, turns the command-line word into that list and returns an empty list for a word it does not know. `main` checks for the empty list before it calls `Generate`. That order matters for two reasons: `Generate` opens the file with `QIODevice::Truncate`, so a later check would already have destroyed an existing test file, and the modulo needs a list that is not empty. The error goes to stderr and the exit status is 2, the same status that the missing-argument case returns.

Take `generate t.pl 3 mixed`. Under the present lines the word is not `crlf`, so all three lines are cut to 99 bytes and end in `\n`, which gives a plain LF file of 300 bytes. Under the new lines the first line has 98 bytes and `\r\n`, the second has 99 bytes and `\n`, and the third has 99 bytes and `\r`. The size is again 300 bytes, but all three kinds of break are present. With `CRLF` as the last word, the present code writes the LF file, whereas the new code prints `unknown line breaks: CRLF` and leaves `t.pl` alone.

One edge case in the mixed file is a CR break that happens to be followed by an LF, which would read as a single CR LF. This cannot occur here, because each line begins with `#` or `my $v` and so is never empty. Existing invocations keep their output: without a fourth argument the name defaults to `lf`, which cuts at 99, and `crlf` still cuts at 98, so both produce the same bytes as before. I leave U+2028 out. The `bare` mode gives the decoded text straight to the editor control, which probably does not count that character as a line end, so the two modes would no longer be measuring comparable documents.

Some text has to follow the behaviour. The header comment describes only LF or CR LF breaks, and the comment in the loop speaks of 99 characters plus a break, which is already inexact for CR LF. The usage message omits the break argument altogether, and it also leaves out `phases`, although the header comment documents that mode. I split the message into two lines, because `LINES` and the break name apply only to `generate`.

A check should pin down the bytes of a three-line file for each of the four names: 300 bytes in total, with the breaks in the stated order. It should also confirm that `lf` gives the same file as no name at all. Finally, a run with an unknown name should exit with status 2 and leave an existing file at that path unchanged.

@@ -1,6 +1,8 @@
 // Loads one large file into a document window through the full load path, or hands the same
 // decoded text to the bare editor control, and prints the time and the memory it took.
-//   bench_load generate FILE [LINES [crlf]]  write the test file (UTF-8, LF or CR LF breaks)
+//   bench_load generate FILE [LINES [lf|crlf|cr|mixed]]
+//                                      write the test file (UTF-8, LF breaks by default; mixed:
+//                                      CR LF, LF and CR in turn)
 //   bench_load full FILE               read, detect, decode, split and fill a document window
 //   bench_load bare FILE               the editor control's setText of the decoded text alone
 //   bench_load phases FILE             time of each step of the full path
@@ -46,21 +48,41 @@
     IRemoteDocumentStore *RemoteStore() override { return nullptr; }
 };
 
-int Generate(const QString &path, long lines, bool crlf)
+// The breaks that the lines of a generated file take in turn: one for a file with a single kind
+// of break, three for a mixed one. Empty for an unknown name.
+QList<QByteArray> BreaksNamed(const char *name)
+{
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    const QByteArray cr("\r");
+    if (!std::strcmp(name, "lf"))
+        return {lf};
+    if (!std::strcmp(name, "crlf"))
+        return {crLf};
+    if (!std::strcmp(name, "cr"))
+        return {cr};
+    if (!std::strcmp(name, "mixed"))
+        return {crLf, lf, cr};
+    return {};
+}
+
+// breaks must not be empty.
+int Generate(const QString &path, long lines, const QList<QByteArray> &breaks)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QByteArray block;
     for (long i = 0; i < lines; ++i) {
-        // 99 characters and a break per line: 100 MB for a million lines.
+        // 100 bytes per line, its break included: 100 MB for a million lines.
+        const QByteArray &lineBreak = breaks.at(i % breaks.size());
         QByteArray line = i == 0 ? QByteArray("# caf\xC3\xA9 ") : QByteArray("my $v") + QByteArray::number(i) + " = ";
         line += "'lorem ipsum dolor sit amet, consectetur adipiscing elit';";
         while (line.size() < 99)
             line += ' ';
-        line.truncate(crlf ? 98 : 99);
+        line.truncate(100 - lineBreak.size());
         block += line;
-        block += crlf ? "\r\n" : "\n";
+        block += lineBreak;
         if (block.size() > (1 << 20)) {
             f.write(block);
             block.clear();
@@ -75,13 +97,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_load generate|full|bare FILE [LINES]\n");
+        std::fprintf(stderr, "usage: bench_load generate FILE [LINES [lf|crlf|cr|mixed]]\n"
+                             "       bench_load full|bare|phases FILE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("generate"))
-        return Generate(path, argc > 3 ? std::atol(argv[3]) : 1000000, argc > 4 && !std::strcmp(argv[4], "crlf"));
+    if (mode == QLatin1String("generate")) {
+        const char *breakName = argc > 4 ? argv[4] : "lf";
+        const QList<QByteArray> breaks = BreaksNamed(breakName);
+        if (breaks.isEmpty()) {
+            std::fprintf(stderr, "unknown line breaks: %s\n", breakName);
+            return 2;
+        }
+        return Generate(path, argc > 3 ? std::atol(argv[3]) : 1000000, breaks);
+    }
 
     QApplication app(argc, argv);
     TBenchHost host;
